The Friedman tests pin down only some of the figures that a run writes. For the unweighted group P, which has ties, they check Count and Missing but no statistic. The missing-value-rule case stops at the same two columns. The three-field cases never look at the probability or the detail rows, and the weight-scale case reads one detail row of four.

Please hold the complete result row and all detail rows of these groups to the definition of the test. Also cover larger mixed data with ties, Nulls and fractional weights, and show that a whole-number weight equals repeating the record.

The tests compare the engine with constants worked out elsewhere, and each test checks only the columns someone copied over. That is sound where a constant exists, but it leaves holes. In the unweighted run, group P is checked with Count 6 and Missing 1 and nothing else, although it is the group with ties and the record of weight 0. If its ranks went wrong in the unweighted path, those two checks would still pass.

The same pattern repeats elsewhere. After the missing-value rule takes a record out of group Q, only Count 4 and Missing 1 are checked, so nothing shows that the ranks of the dropped record left the rank sums as well. The test with weights near a million checks Count and Chi-Squared, and the decimal-weight test checks Chi-Squared alone. Both use three fields, so the probability at two degrees of freedom goes unchecked in them. The scale test asks for four detail rows but reads SumRanks and MeanRank from the first one only.

I could add more literals to each test. That means many numbers to copy by hand, and the next person who adds a record would have to redo all of them. The definition is short enough to work out in the test itself, so I prefer a small reference calculation that takes the records the test wrote and yields every figure. The existing constants stay, because they come from an independent tool and they also guard my reference against a mistake of its own.

To make that possible, AddRow keeps each record it writes in records_. The test data then stays where it is, and a test names only the group, the number of fields and whether the run is weighted. The field names move into kFieldNames, which AddRow, the tie test and the new check share, so that a detail row's DataField is compared with the same names the records were written under.

The reference must not copy the engine's method, or both could share an error. RankOf does no sorting: it starts at 0.5, adds 1 for each smaller value and 0.5 for each equal one, the value itself included. For the record 3, 3, 1, 2 this gives 3.5, 3.5, 1 and 2, which is the mean-position rule for ties. The approach is quadratic in the number of fields, but with at most four fields that cost does not matter.

For the statistic I use the squared deviations of the rank sums from W(k + 1)/2, not the textbook difference of two large terms. With weights near a million, that difference would lose most of its digits in plain double arithmetic. I also write each term as d * (d / count), because squaring d first would overflow at weights of 1e300. The product stays near 1e300, which a double holds, so the same reference serves the scale test.

For the probability, chi-square tails with one, two or three degrees of freedom have closed forms in erfc and exp. These are the degrees of freedom that two, three and four fields give. I avoid an incomplete-gamma routine, since that would be a second numerical algorithm that needs its own proof. For 0.2 with one degree of freedom the form is erfc(sqrt(0.1)), about 0.6547, which agrees with the constant already in the two-field test.

Group P without weights shows the gain. Six records are usable and their rank sums are 13.5, 16, 13.5 and 17. The sum of squares is 909.5, so the statistic is 0.1 * 909.5 - 90 = 0.95. Today that number could be anything and the test would still pass. With the new checks, 0.95 is stated as a literal, and the rank sums, mean ranks, degrees of freedom and probability are held to the reference.

The missing-value case is similar. Without its third record, group Q has rank sums 11, 10, 8 and 11 over four records, and the statistic is 0.15 * 406 - 60 = 0.9. The reference needs to know the missing value to leave that record out, so it takes an optional value and compares each field with it. When no value is given, the comparison with an empty optional is always unequal and only Nulls count as missing.

Tolerances need some care, because the groups differ in size by hundreds of orders of magnitude. Count and the rank sums are compared relative to their own size. The statistic keeps 1e-12, multiplied by its size once it exceeds 1. At weights of 2^-600 that bound says nothing about the statistic, so the scale test's existing check of the ratio to the weight has to stay, and it does. The other existing checks keep their own bounds too.

The hand-written groups are small, so I also want larger data that nobody picked to be convenient. Sixty records per group are drawn with the existing Lcg generator. Each value is one of five numbers, which makes ties common, or Null. Weights are multiples of a quarter from 0 to 2.5, or Null. Quarters are exact in binary, so the reference sums carry no rounding. Two, three and four fields each get a test of their own, which gives every run a fresh database and avoids relying on what a second run does to existing output tables. The rows go in through AppendRows, so each group takes one transaction and not a commit per record.

The header comment says that weighted records are repeated by their weight for the reference values, yet no test states that equivalence directly. I add one: three records with weights 3, 2 and 1 in one group, and the same records written three times, twice and once in another. Both must give a Count of 6 and a statistic of 5.75. Observations must differ, 3 against 6, because that column counts usable records and not their weight.

I deliberately leave one situation without an expectation. In the unweighted runs, group R has a single usable record, and these tests do not settle whether the engine gives a statistic for one record. The new check is therefore never called for that group. Deciding that behaviour would be a separate matter.

What still has to be checked is a real run of the tests. The expectations follow from the definition and from figures the present tests already accept, so I expect them to hold. If one fails, the trace names the group, and the first thing to compare is the rank sums, since the mean ranks, the statistic and the probability all derive from them.

@@ -8,7 +8,16 @@
 // pchisq(s, k - 1, lower.tail = FALSE); friedman.test(m) gives the same where
 // no record holds ties (it corrects for ties otherwise: 0.1578947 for group P).
 // Tolerance 1e-12 on statistics, 1e-13 on probabilities.
+//
+// Beside these constants, whole groups are held against the definition, worked
+// out here from the records a test wrote: ranks by counting smaller and equal
+// values, the statistic from the deviations of the rank sums, and the closed
+// forms of the chi-square tail for 1, 2 and 3 degrees of freedom.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +35,74 @@
 
 // R's probabilities are good to the last digit, and so are the engine's.
 constexpr double kChiProbTol = 1e-13;
+
+// The value fields of the table Blocks, in order.
+constexpr const char* kFieldNames[] = {"A", "B", "C", "D"};
+
+// A record as a test wrote it.
+struct Record {
+    std::string group;
+    std::vector<vb::Variant> values;
+    vb::Variant weight;
+};
+
+// The figures of one group by the definition.
+struct Reference {
+    double count = 0;      // sum of the weights
+    int observations = 0;  // usable records
+    int missing = 0;       // records left out whole
+    std::vector<double> sums;
+    double chi = 0;
+    double prob = 0;
+};
+
+// The rank of `v` among the values of its record (itself included): ties
+// share the mean of their positions.
+double RankOf(const std::vector<double>& values, double v) {
+    double rank = 0.5;
+    for (double other : values) rank += other < v ? 1.0 : other == v ? 0.5 : 0.0;
+    return rank;
+}
+
+// The upper tail of the chi-square distribution with 1, 2 or 3 degrees of freedom.
+double ChiSquareTail(double x, size_t df) {
+    if (df == 2) return std::exp(-x / 2);
+    const double tail = std::erfc(std::sqrt(x / 2));
+    return df == 1 ? tail : tail + std::sqrt(2 * x / std::numbers::pi) * std::exp(-x / 2);
+}
+
+// Group `g` of the records over their first `k` fields. Each term of the
+// statistic is divided by W before it is multiplied out, so that weights of
+// any scale stay within a Double.
+Reference FromDefinition(const std::vector<Record>& records, const std::string& g, size_t k, bool weighted,
+                         std::optional<double> missingValue) {
+    Reference r;
+    r.sums.assign(k, 0.0);
+    for (const Record& record : records) {
+        if (record.group != g) continue;
+        std::vector<double> values;
+        for (size_t i = 0; i < k; ++i) {
+            const vb::Variant& v = record.values.at(i);
+            if (!v.IsNull() && v.ToDouble() != missingValue) values.push_back(v.ToDouble());
+        }
+        const double w = !weighted ? 1.0 : record.weight.IsNull() ? 0.0 : record.weight.ToDouble();
+        if (values.size() < k || w == 0) {
+            ++r.missing;
+            continue;
+        }
+        ++r.observations;
+        r.count += w;
+        for (size_t i = 0; i < k; ++i) r.sums[i] += w * RankOf(values, values[i]);
+    }
+    const double fields = static_cast<double>(k);
+    for (double sum : r.sums) {
+        const double d = sum - r.count * (fields + 1) / 2;
+        r.chi += d * (d / r.count);
+    }
+    r.chi *= 12 / (fields * (fields + 1));
+    r.prob = ChiSquareTail(r.chi, k - 1);
+    return r;
+}
 
 class Friedman : public EngineTest {
 protected:
@@ -41,11 +118,11 @@
         dao::RecordsetPtr rs = db->OpenRecordset("Blocks", dao::dbOpenTable);
         rs->AddNew();
         rs->Fields(std::string_view("G"))->Value(std::string(g));
-        const char* names[] = {"A", "B", "C", "D"};
-        for (size_t i = 0; i < values.size(); ++i) rs->Fields(std::string_view(names[i]))->Value(values[i]);
+        for (size_t i = 0; i < values.size(); ++i) rs->Fields(std::string_view(kFieldNames[i]))->Value(values[i]);
         rs->Fields(std::string_view("W"))->Value(w);
         rs->Update();
         rs->Close();
+        records_.push_back({g, std::move(values), std::move(w)});
     }
 
     void AddData() {
@@ -93,6 +170,56 @@
         EXPECT_EQ(rows.size(), 1u) << "group " << g;
         return rows.size() == 1 ? rows[0] : Row{};
     }
+
+    // Sixty records of group `g` drawn from a seed: values 0 to 4, so that
+    // ties are common, some of them Null; weights in quarters from 0 to 2.5
+    // (exact in binary), some of them Null.
+    void AddSeededRows(const std::string& g, uint64_t seed) {
+        Lcg draw(seed);
+        std::vector<std::vector<vb::Variant>> rows;
+        for (int n = 0; n < 60; ++n) {
+            Record record{g, {}, vb::Variant::Null()};
+            for (size_t i = 0; i < 4; ++i) {
+                const uint64_t v = draw() % 16;
+                record.values.push_back(v == 0 ? vb::Variant::Null() : vb::Variant(static_cast<double>(v % 5)));
+            }
+            const uint64_t w = draw() % 12;
+            if (w > 0) record.weight = vb::Variant(static_cast<double>(w - 1) / 4);
+            std::vector<vb::Variant> row{vb::Variant(g)};
+            row.insert(row.end(), record.values.begin(), record.values.end());
+            row.push_back(record.weight);
+            rows.push_back(std::move(row));
+            records_.push_back(std::move(record));
+        }
+        AppendRows(rows, "Blocks");
+    }
+
+    // Holds the result row and the detail rows of group `g`, run over the
+    // first `k` fields, against the definition.
+    void ExpectFiguresOfDefinition(const std::string& g, size_t k, bool weighted,
+                                   std::optional<double> missingValue = std::nullopt) {
+        SCOPED_TRACE("group " + g);
+        const Reference r = FromDefinition(records_, g, k, weighted, missingValue);
+        const double fields = static_cast<double>(k);
+        const Row row = GroupResult(g);
+        EXPECT_NEAR(Num(row, "Count"), r.count, 1e-13 * r.count);
+        EXPECT_EQ(Num(row, "Observations"), r.observations);
+        EXPECT_EQ(Num(row, "Missing"), r.missing);
+        EXPECT_EQ(Num(row, "DF"), fields - 1);
+        EXPECT_EQ(Num(row, "Fields"), fields);
+        EXPECT_NEAR(Num(row, "Chi-Squared"), r.chi, 1e-12 * std::max(1.0, r.chi));
+        EXPECT_NEAR(Num(row, "Friedman_Prob"), r.prob, kChiProbTol);
+        const auto detail = ReadResultRows(db, "Out2", "G = '" + g + "'");
+        ASSERT_EQ(detail.size(), k);
+        for (size_t i = 0; i < k; ++i) {
+            EXPECT_EQ(detail[i].at("DataField").ToString(), kFieldNames[i]);
+            EXPECT_NEAR(Num(detail[i], "Count"), r.count, 1e-13 * r.count);
+            EXPECT_NEAR(Num(detail[i], "SumRanks"), r.sums[i], 1e-13 * r.sums[i]);
+            EXPECT_NEAR(Num(detail[i], "MeanRank"), r.sums[i] / r.count, 1e-13);
+        }
+    }
+
+    std::vector<Record> records_;  // what the test wrote to Blocks
 };
 
 TEST_F(Friedman, TiesInsideARecordListwiseMissingAndWeights) {
@@ -116,14 +243,15 @@
     // Rank sums 15.5, 15.5, 15, 14 (R: colSums of the ranks), mean ranks over W.
     auto detail = ReadResultRows(db, "Out2", "G = 'P'");
     ASSERT_EQ(detail.size(), 4u);
-    const char* names[] = {"A", "B", "C", "D"};
     const double sums[] = {15.5, 15.5, 15, 14};
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(detail[i].at("DataField").ToString(), names[i]);
+        EXPECT_EQ(detail[i].at("DataField").ToString(), kFieldNames[i]);
         EXPECT_EQ(Num(detail[i], "Count"), 6);
         EXPECT_DOUBLE_EQ(Num(detail[i], "SumRanks"), sums[i]);
         EXPECT_DOUBLE_EQ(Num(detail[i], "MeanRank"), sums[i] / 6);
     }
+    ExpectFiguresOfDefinition("P", 4, true);
+    ExpectFiguresOfDefinition("Q", 4, true);
 }
 
 TEST_F(Friedman, WithoutTiesMatchesFriedmanTest) {
@@ -142,6 +270,10 @@
     const Row p = GroupResult("P");
     EXPECT_EQ(Num(p, "Count"), 6);
     EXPECT_EQ(Num(p, "Missing"), 1);
+    // Rank sums 13.5, 16, 13.5, 17: 0.1 * 909.5 - 90.
+    EXPECT_NEAR(Num(p, "Chi-Squared"), 0.95, 1e-12);
+    ExpectFiguresOfDefinition("P", 4, false);
+    ExpectFiguresOfDefinition("Q", 4, false);
 }
 
 // Records weighing about a million each whose rank sums nearly agree: the
@@ -158,6 +290,7 @@
     const Row row = GroupResult("S");
     EXPECT_EQ(Num(row, "Count"), 6000002);
     EXPECT_NEAR(Num(row, "Chi-Squared"), 1.43333285555571481e-05, 1.43e-05 * 1e-13);
+    ExpectFiguresOfDefinition("S", 3, true);
 }
 
 // Decimal weights: the statistic 12 sum (R - W (k + 1) / 2)^2 / (W k (k + 1))
@@ -172,6 +305,7 @@
     AddRow("D", {4.0, 3.0, 4.0}, 1.57);
     ASSERT_TRUE(Run(Scenario(true, {"A", "B", "C"}))) << engine->get_ErrorInfo();
     EXPECT_EQ(Num(GroupResult("D"), "Chi-Squared"), 0.06022485690923954);
+    ExpectFiguresOfDefinition("D", 3, true);
 }
 
 // Group Q's records at equal weights w far from 1: W = 5w and every rank sum
@@ -194,6 +328,7 @@
         ASSERT_EQ(detail.size(), 4u) << g;
         EXPECT_NEAR(Num(detail[0], "SumRanks") / w, 15, 1e-12) << g;
         EXPECT_NEAR(Num(detail[0], "MeanRank"), 3, 1e-14) << g;
+        ExpectFiguresOfDefinition(g, 4, true);
     }
     EXPECT_EQ(Num(GroupResult("big"), "Friedman_Prob"), 0);
     EXPECT_NEAR(Num(GroupResult("tiny"), "Friedman_Prob"), 1, 1e-15);
@@ -237,6 +372,9 @@
     EXPECT_DOUBLE_EQ(Num(detail[0], "SumRanks"), 8);
     EXPECT_DOUBLE_EQ(Num(detail[1], "SumRanks"), 7);
     EXPECT_DOUBLE_EQ(Num(detail[1], "MeanRank"), 7.0 / 5);
+    ExpectFiguresOfDefinition("Q", 2, false);
+    // Group P has a record whose two values tie: both take the rank 1.5.
+    ExpectFiguresOfDefinition("P", 2, false);
 }
 
 TEST_F(Friedman, NoDetailTableWithoutASecondName) {
@@ -256,6 +394,56 @@
     const Row row = GroupResult("Q");
     EXPECT_EQ(Num(row, "Count"), 4);
     EXPECT_EQ(Num(row, "Missing"), 1);
+    // Rank sums 11, 10, 8, 11 of the records left: 0.15 * 406 - 60.
+    EXPECT_NEAR(Num(row, "Chi-Squared"), 0.9, 1e-12);
+    ExpectFiguresOfDefinition("Q", 4, false, 6.0);
+    ExpectFiguresOfDefinition("P", 4, false, 6.0);
+}
+
+// A record of weight 3 counts as three records of weight 1. Rank sums 12, 11,
+// 16.5, 20.5 either way: 0.1 * 957.5 - 90.
+TEST_F(Friedman, AWholeWeightCountsAsThatManyRecords) {
+    const std::pair<std::vector<vb::Variant>, int> records[] = {
+        {{2.0, 1.0, 3.0, 3.0}, 3}, {{1.0, 2.0, 2.0, 4.0}, 2}, {{4.0, 3.0, 1.0, 2.0}, 1}};
+    for (const auto& [values, times] : records) {
+        AddRow("once", values, static_cast<double>(times));
+        for (int i = 0; i < times; ++i) AddRow("many", values, 1.0);
+    }
+    ASSERT_TRUE(Run(Scenario(true))) << engine->get_ErrorInfo();
+    for (const char* g : {"once", "many"}) {
+        const Row row = GroupResult(g);
+        EXPECT_EQ(Num(row, "Count"), 6) << g;
+        EXPECT_NEAR(Num(row, "Chi-Squared"), 5.75, 1e-12) << g;
+        ExpectFiguresOfDefinition(g, 4, true);
+    }
+    EXPECT_EQ(Num(GroupResult("once"), "Observations"), 3);
+    EXPECT_EQ(Num(GroupResult("many"), "Observations"), 6);
+}
+
+// Larger groups with ties, Nulls and fractional weights mixed, one test for
+// each number of degrees of freedom.
+TEST_F(Friedman, SeededWeightedRecordsOfFourFieldsKeepTheDefinition) {
+    AddSeededRows("s1", 1);
+    AddSeededRows("s2", 2);
+    ASSERT_TRUE(Run(Scenario(true))) << engine->get_ErrorInfo();
+    ExpectFiguresOfDefinition("s1", 4, true);
+    ExpectFiguresOfDefinition("s2", 4, true);
+}
+
+TEST_F(Friedman, SeededWeightedRecordsOfThreeFieldsKeepTheDefinition) {
+    AddSeededRows("s3", 3);
+    AddSeededRows("s4", 4);
+    ASSERT_TRUE(Run(Scenario(true, {"A", "B", "C"}))) << engine->get_ErrorInfo();
+    ExpectFiguresOfDefinition("s3", 3, true);
+    ExpectFiguresOfDefinition("s4", 3, true);
+}
+
+TEST_F(Friedman, SeededUnweightedRecordsOfTwoFieldsKeepTheDefinition) {
+    AddSeededRows("s5", 5);
+    AddSeededRows("s6", 6);
+    ASSERT_TRUE(Run(Scenario(false, {"A", "B"}))) << engine->get_ErrorInfo();
+    ExpectFiguresOfDefinition("s5", 2, false);
+    ExpectFiguresOfDefinition("s6", 2, false);
 }
 
 }  // namespace
